The test that plans a run on the desktop compositor's frames only simulates a compositor that is always on, at three refresh rates and one vertical blank phase. Machines without frames are therefore never driven through a transmission: Wine, composition switched off, or composition that ends during the countdown. The run must still decode there, timed by the counter alone. Please cover those cases, other phases and a 144 Hz display. Also check what the frame clock itself reports, that the received bytes are the ones sent, and that every interval is as close to its duration as the display allows.

The run test builds a simulated compositor, hands a DwmFrameClock to a TickTimer, drives the flash sequencer through a whole packet and decodes the swaps as the screen would show them. The method is good, but the simulation only knows one kind of machine. Read always returns true with a counted vertical blank, and Shows always moves a drawing to the next one. The test then asserts that FollowsFrames is true, so the path without frames never carries a transmission here.

That path matters to users. The comment at the top of the file says that Wine's timing info counts no vertical blank and must give no frames. Rejecting such timing info is only half of the promise, though. The other half is that the timer then falls back to the counter and the device still receives the packet, and that is the half I want to run end to end.

There are three ways to have no frames. Under Wine the read succeeds with a period but a refresh count of 0. With composition off the read itself fails. Composition may also end after the timer has already seen frames, which leaves a known rhythm with no frames following it. The last case is the most interesting, because FramePlan has to notice that the frames have stopped instead of trusting a period it learned earlier.

I model this as a state of the compositor: composing, uncounted, or not composing. Read reports accordingly, and Shows returns the drawing time itself when nothing composes, since a swap is then seen when it is drawn. That second part is essential. If Shows kept rounding to vertical blanks in a run timed by the counter, the receiver would be judging a display that does not exist.

An alternative is a separate test per situation, each with its own dialog, timer and loop. That would repeat the transmit loop several times, or force it into a helper with many parameters. A table of rows fits better: each row gives a rate, a phase and the compositor's state during the countdown and during the run, and the loop stays as it is. Because some rows now have no frames, the test's old name would be misleading, so it gets a name that covers both kinds of run.

For composition ending in the countdown, the timer first observes a frame and must say that it follows frames. Then the compositor stops and one second passes on the scripted counter. At 60 Hz that is about 60 missing frames, while FramePlan allows 4 before it counts the display as stopped. When the run starts, FollowsFrames must be false. I leave out a compositor that stops between two swaps in the middle of a run, because how the interval across that moment should come out is a separate question that would need a look at the plan's implementation.

The phase deserves attention too. The present test uses only 12,345 QPC ticks, about 1.2 ms. The first swap is drawn at roughly 100 ms on the counter, and at 60 Hz that is always shortly before a vertical blank. With a phase of 110,000 ticks the next vertical blank is about 11 ms away instead, so the first swap waits much longer to be seen. The result should not depend on this, and rows at 5 ms and 11 ms make that explicit. I choose phases that keep the first tick more than a millisecond from any vertical blank, so the outcome does not hang on a few counter reads.

The interval check also needs a better rule. Today the bound is 1,000 microseconds at exactly 60 Hz and half a frame plus 100 elsewhere, which is a special case keyed on one rate. The comment above it states the real rule: each interval is the whole number of frames nearest its duration. I can compute that directly by rounding the duration to whole frames and allowing the resulting error plus 2 microseconds, because Shows rounds both ends of an interval to a microsecond.

At 59.94 Hz a frame is about 16,683 microseconds. A 50,000 microsecond interval is nearest to 3 frames, or 50,050, so the error should be about 50. The present bound is about 8,442 and the new one is about 52. At 60 Hz, 3 frames are exactly 50,000, so the bound falls from 1,000 to 2. Since seen times always lie on vertical blanks, this rejects no frame count that the present bounds rightly accept, and it says what is meant.

The tie at 75 Hz must stay legal. There 100,000 microseconds is 7.5 frames, so 7 and 8 frames are equally near and both miss by about 6,667. The new bound is about 6,669, so either choice passes. At 144 Hz the nearest counts are 7 frames for the short duration and 14 for the long one, with errors of about 1,389 and 2,778.

Without frames there is nothing to round to, so the seen interval should be the duration itself plus the few counter reads between a due time and its tick. Every read of the scripted counter costs 5 microseconds, and TickTimer sleeps only through the long parts of a wait. A limit of 1,000 microseconds leaves ample room and would still catch a run that wrongly waits for a frame at 60 Hz.

The receiver check stops at ORX_PACKET today. That means the checksum agrees, but it does not prove that the bytes are the ones sent. orx_bytes and orx_length give the whole packet, sync and checksum included, so comparing them with the packet is cheap and exact.

The frame clock itself also gets a short test. At about 110 ms the latest of the simulated 60 Hz vertical blanks is number 1006, which falls at 101,234.5 microseconds, and 50 ms later the number must be 3 higher. Once the count disappears or the read fails, LatestFrame must return false, even though it has just returned a frame. I allow 50 microseconds on the moment, since the clock's reads of the counter move time on.

Two tests now need the scripted counter installed, and forgetting to restore the steady clock would affect whatever runs next. So the counter installs itself when constructed and restores the steady clock when destroyed, also when an ASSERT leaves the test early. It is declared before the compositor, the dialog and the timer, so it outlives all three. The file also uses std::make_unique without including memory itself, and now that a function returns a unique_ptr it should include that header directly.

@@ -2,11 +2,13 @@
 // simulated compositor (vertical blanks on the system's performance counter, counted) drives the
 // transmit loop's timer and the flash sequencer on a scripted counter, each swap seen at the
 // first vertical blank after it was drawn, decoded by the reference receiver. Wine has no
-// compositor: its timing info counts no vertical blank, which must give no frames at all.
+// compositor: its timing info counts no vertical blank, which must give no frames at all. There,
+// and where composition is off, the same run is timed by the counter alone and must decode too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/DialogTemplate.h"
@@ -61,9 +63,11 @@
   }
 }
 
-// Microseconds; every read moves time on a little.
+// Microseconds; every read moves time on a little. The layer's counter for as long as it lives.
 class ScriptedCounter : public platform::CounterSource {
  public:
+  ScriptedCounter() { platform::SetCounterSource(this); }
+  ~ScriptedCounter() override { platform::SetCounterSource(nullptr); }
   std::int64_t Count() override { return m_now += 5; }
   std::int64_t Frequency() override { return 1'000'000; }
   void WaitFor(std::int64_t microseconds) override { m_now += microseconds > 0 ? microseconds : 0; }
@@ -73,48 +77,105 @@
   std::int64_t m_now = 0;
 };
 
-// A compositor whose vertical blanks come every `period` QPC ticks from `phase`.
+// What the timing info tells: the vertical blanks as they come; a period with no vertical blank
+// counted (Wine); or nothing, the call failing (composition off).
+enum Composition { kComposing, kUncounted, kNotComposing };
+
+// A compositor whose vertical blanks come every `period` QPC ticks from `phase`, while it composes.
 struct SimulatedCompositor {
   const ScriptedCounter& counter;
   double period;
   double phase;
+  Composition composition = kComposing;
   std::int64_t Qpc() const { return counter.Now() * (kQpcFrequency / 1'000'000); }
   std::uint64_t Latest() const {
     return static_cast<std::uint64_t>(std::floor((static_cast<double>(Qpc()) - phase) / period));
   }
   bool Read(DWM_TIMING_INFO* info) const {
+    if (composition == kNotComposing) return false;
     const std::uint64_t n = Latest();
-    *info = Timing(std::llround(phase + static_cast<double>(n) * period), n + 1000,
+    const std::uint64_t counted = composition == kComposing ? n + 1000 : 0;
+    *info = Timing(std::llround(phase + static_cast<double>(n) * period), counted,
                    std::llround(period));
     return true;
   }
-  // A drawing at the counter's `drawn` microseconds shows at the next vertical blank.
+  // A drawing at the counter's `drawn` microseconds shows at the next vertical blank, or at once
+  // where nothing is composed.
   std::int64_t Shows(std::int64_t drawn) const {
+    if (composition != kComposing) return drawn;
     const double qpc = static_cast<double>(drawn * (kQpcFrequency / 1'000'000));
     return std::llround((phase + (std::floor((qpc - phase) / period) + 1) * period) / 10);
   }
 };
 
-TEST(DwmFrames, ARunPlannedOnTheCompositorsFramesDecodes) {
+// The compositor must outlive the clock.
+std::unique_ptr<platform::FrameClock> FollowCompositor(const SimulatedCompositor& compositor) {
+  return std::make_unique<platform::win32::DwmFrameClock>(
+      [&compositor](DWM_TIMING_INFO* info) { return compositor.Read(info); },
+      [&compositor] {
+        return platform::win32::QpcReading{compositor.Qpc(), kQpcFrequency};
+      });
+}
+
+TEST(DwmFrames, TheClockTellsTheLatestFrameOnlyWhileFramesAreCounted) {
+  ScriptedCounter counter;
+  SimulatedCompositor compositor{counter, kQpcFrequency / 60.0, 12'345};
+  const auto clock = FollowCompositor(compositor);
+  counter.WaitFor(110'000);  // half a frame after the vertical blank at 101'234.5
+  platform::Frame frame;
+  ASSERT_TRUE(clock->LatestFrame(&frame));
+  EXPECT_EQ(frame.number, 1006U);
+  EXPECT_NEAR(static_cast<double>(frame.count), 101'234.5, 50);
+  EXPECT_EQ(frame.period, 16'666);
+  counter.WaitFor(50'000);  // three frames
+  ASSERT_TRUE(clock->LatestFrame(&frame));
+  EXPECT_EQ(frame.number, 1009U);
+  for (const Composition without : {kUncounted, kNotComposing}) {
+    SCOPED_TRACE(without);
+    compositor.composition = without;
+    EXPECT_FALSE(clock->LatestFrame(&frame));
+  }
+}
+
+TEST(DwmFrames, ARunDecodesOnTheCompositorsFramesOrWithoutThem) {
   platform::RegisterResources(res::ToolResources());
   std::vector<unsigned char> packet{OPTICAL_SYNC_BYTE, 3, 0x00, 0xFF, 0x5A};
   packet.push_back(static_cast<unsigned char>(3 + 0x00 + 0xFF + 0x5A));
-  for (const double hz : {60.0, 59.94, 75.0}) {
-    SCOPED_TRACE(hz);
+  const struct {
+    const char* name;
+    double hz;
+    double phase;           // QPC ticks
+    Composition countdown;  // before the run begins
+    Composition run;
+  } rows[] = {
+      {"60 Hz", 60.0, 12'345, kComposing, kComposing},
+      {"60 Hz, vertical blanks from 11 ms", 60.0, 110'000, kComposing, kComposing},
+      {"59.94 Hz", 59.94, 12'345, kComposing, kComposing},
+      {"59.94 Hz, vertical blanks from 5 ms", 59.94, 50'000, kComposing, kComposing},
+      {"75 Hz", 75.0, 12'345, kComposing, kComposing},
+      {"75 Hz, vertical blanks from 5 ms", 75.0, 50'000, kComposing, kComposing},
+      {"144 Hz", 144.0, 12'345, kComposing, kComposing},
+      {"Wine: no vertical blank counted", 60.0, 12'345, kUncounted, kUncounted},
+      {"composition off", 60.0, 12'345, kNotComposing, kNotComposing},
+      {"composition ends during the countdown", 60.0, 12'345, kComposing, kNotComposing},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     ScriptedCounter counter;
-    platform::SetCounterSource(&counter);
-    const SimulatedCompositor compositor{counter, kQpcFrequency / hz, 12'345};
-    auto clock = std::make_unique<platform::win32::DwmFrameClock>(
-        [&](DWM_TIMING_INFO* info) { return compositor.Read(info); },
-        [&] {
-          return platform::win32::QpcReading{compositor.Qpc(), kQpcFrequency};
-        });
+    SimulatedCompositor compositor{counter, kQpcFrequency / row.hz, row.phase, row.countdown};
     CProgramDlg dialog(IDD_PROGRAM, packet.data(), static_cast<int>(packet.size()), kZero, kOne,
                        kStart);
-    TickTimer ticks(counter.Frequency(), std::move(clock));
+    TickTimer ticks(counter.Frequency(), FollowCompositor(compositor));
     counter.WaitFor(100'000);
+    ticks.Observe();
+    EXPECT_EQ(ticks.FollowsFrames(), row.countdown == kComposing);
+    if (row.run != row.countdown) {
+      compositor.composition = row.run;
+      counter.WaitFor(1'000'000);
+    }
     ticks.Start();
-    EXPECT_TRUE(ticks.FollowsFrames());
+    const bool framed = row.run == kComposing;
+    EXPECT_EQ(ticks.FollowsFrames(), framed);
     std::vector<std::int64_t> seen;
     int wait = 0;
     while (dialog.GetByteIndex() < static_cast<int>(packet.size()) || dialog.GetStep() != 1) {
@@ -125,21 +186,26 @@
       if (dialog.GetLeftColour() != before) seen.push_back(compositor.Shows(counter.Now()));
       wait = dialog.GetWait();
     }
-    platform::SetCounterSource(nullptr);
     ASSERT_EQ(seen.size(), packet.size() * OPTICAL_SWAPS_PER_BYTE);
     orx_receiver receiver;
     ASSERT_TRUE(orx_init(&receiver, kZero, kOne, kStart));
     EXPECT_EQ(orx_decode_swaps(&receiver, seen.data(), seen.size(), nullptr), ORX_PACKET);
-    // Each interval is the whole number of frames nearest its duration: exact where 50 ms is a
-    // whole number of frames, within half a frame elsewhere.
+    EXPECT_EQ(std::vector<unsigned char>(orx_bytes(&receiver),
+                                         orx_bytes(&receiver) + orx_length(&receiver)),
+              packet);
+    // Each interval is the whole number of frames nearest its duration (seen times are rounded to
+    // a microsecond); without frames, the duration itself and a few reads of the counter.
     std::vector<std::int64_t> nominal;
     for (unsigned char byte : packet) {
       nominal.push_back(kStart);
       for (int bit = 0; bit < 8; ++bit) nominal.push_back((byte >> bit & 1) ? kOne : kZero);
       nominal.push_back(kStart);
     }
-    const double bound = hz == 60.0 ? 1'000 : 1e6 / hz / 2 + 100;
+    const double period = 1e6 / row.hz;
     for (std::size_t i = 1; i < seen.size(); ++i) {
+      const double duration = static_cast<double>(nominal[i - 1]);
+      const double nearest = std::round(duration / period) * period;
+      const double bound = framed ? std::abs(nearest - duration) + 2 : 1'000;
       EXPECT_LE(std::abs(static_cast<double>(seen[i] - seen[i - 1] - nominal[i - 1])), bound)
           << "interval " << i;
     }
